The bonus box's description says it is free and how often it can be ordered, but not that the drone needs two minutes to bring it. The other four boxes do give their delivery time, yet each one repeats by hand the delay that its own row already holds, so retuning a delay leaves the player reading a wrong promise. Every box's description should state its delivery time, and that time should always follow the delay set for the box. The bonus text may lose a few words to make room. The other four descriptions should read exactly as today.

Each row of `DeliveryBoxes()` holds a delay in milliseconds and a description, and nothing ties the two together. The comment above the table admits it: some texts repeat a delay in words, so a changed number needs its text changed too. The bonus box shows the other side of the problem. Its delay is `2 * 60 * 1000.0f`, but its text only mentions the gift and the four-hour period. The phone takes its offers from this table and probably shows `more` as it stands, so a player learns the bonus delay only by waiting.

The cheapest answer is to type "2 минуты" into the bonus text. That closes the visible gap but adds a fifth hand-written copy of a number, which is exactly what the comment warns about. I prefer to let a text say where the delay goes and have the words made from `delayMs`. `BoxOffer` stays as it is, because the result is still a finished string in `more`, and callers need not know that it was composed.

So a description carries the mark `{delay}`, and `WithDelays` replaces it when the static table is first built. Wrapping the existing braced list in that one call keeps the table in its present shape, with the same order, titles, costs and delays. The order matters, since a box's index numbers its button in the phone. An alternative is to concatenate strings in each row, but then every row would have to give its delay twice, once for the field and once for the words, and the two could still drift apart.

The words need Russian number forms, which `Counted` handles. Numbers ending in 1 take the first form, those ending in 2 to 4 take the second, and the rest take the third, with 11 to 14 always in the third. The texts use the phrase after "за", "через" or "всего", so the first form is the accusative: "минуту", "секунду". A count of one drops the numeral, because the night box says "через час" today and "через 1 час" would change its wording.

`DelayWords` picks the largest unit that divides the delay evenly. The ordinary box's 600000 ms becomes 600 seconds, then 10 minutes, so its text still ends with "за 10 минут." The express box's 30000 ms is not a whole number of minutes, so it stays "30 секунд". If someone changes the fast box from 3 to 5 minutes, the present text goes on promising "всего 3 минуты", while the new one says "всего 5 минут" with no further work. A delay of 90 seconds reads "90 секунд", which is plain but true. Fractions of a second are cut off, and every delay in the table is a whole number of seconds.

The bonus text is the only one whose wording changes. Today it reads "Подарок от службы доставки: коробка с карточками бесплатно." and then gives the period. With the delay it becomes "Подарок: бесплатная коробка с карточками приедет за 2 минуты.", followed by the same sentence about four hours. I drop "от службы доставки" so that the description stays about as long as it is now, because I would still have to check how much room its label has.

The card count in "тремя карточками" and the period in "четыре часа" stay written out. They are spelled as words, the first of them in the instrumental case, so composing them would need another set of forms or a change of wording, and neither has to do with delivery time. The comment above the table therefore has to keep its warning for those two numbers and drop it for the delay. The file's opening comment also gains a sentence about the new tie between a text and its row.

A test should compare the four paid descriptions with their present wording in full, since they must not change. It should also check that the bonus description contains "2 минуты" and that no description still contains an opening brace, which would catch a misspelt mark. `WithDelays` replaces one mark per text, and each of the five texts has exactly one.

@@ -3,27 +3,62 @@
  * frames and room objects. The boxes and the room objects are built on the first call and handed
  * out by reference, while the cards and the frames are made anew for each caller. The tables are
  * tied to the rest by position and by word: a box's index numbers its button in the phone, a
- * frame's place stands for a rarity, and a room object finds its card through a shared word.
+ * frame's place stands for a rarity, and a room object finds its card through a shared word. A box's
+ * text names the delivery time by a mark, which is filled in from the delay in the same row.
  */
 #include "content/delivery_catalogue.h"
 
 #include "content/art_kit.h"
 
+namespace {
+
+// A count with its noun as Russian puts it after "за" and "через": "21 минуту", "3 минуты", "10 минут".
+// A single one goes without its number: "через час".
+std::string Counted(int n, const char* one, const char* few, const char* many) {
+  if (n == 1) return one;
+  const int units = n % 10;
+  const bool teen = n % 100 >= 11 && n % 100 <= 14;
+  const char* noun = many;
+  if (!teen && units == 1) noun = one;
+  if (!teen && units >= 2 && units <= 4) noun = few;
+  return std::to_string(n) + " " + noun;
+}
+
+// A delay in the largest unit that divides it evenly; fractions of a second are dropped.
+std::string DelayWords(float delayMs) {
+  const int seconds = static_cast<int>(delayMs / 1000.0f);
+  if (seconds % 3600 == 0) return Counted(seconds / 3600, "час", "часа", "часов");
+  if (seconds % 60 == 0) return Counted(seconds / 60, "минуту", "минуты", "минут");
+  return Counted(seconds, "секунду", "секунды", "секунд");
+}
+
+// Puts each box's own delay in place of the {delay} mark, which a text holds at most once.
+std::vector<BoxOffer> WithDelays(std::vector<BoxOffer> boxes) {
+  const std::string mark = "{delay}";
+  for (BoxOffer& box : boxes) {
+    const size_t at = box.more.find(mark);
+    if (at != std::string::npos) box.more.replace(at, mark.size(), DelayWords(box.delayMs));
+  }
+  return boxes;
+}
+
+}  // namespace
+
 const std::vector<BoxOffer>& DeliveryBoxes() {
-  // Delays are in milliseconds: 10 * 60 * 1000.0f is 600000, ten minutes. Some texts repeat a
-  // delay, the number of cards or the bonus period in words, so a changed number needs its text
-  // changed too.
-  static const std::vector<BoxOffer> boxes = {
+  // Delays are in milliseconds: 10 * 60 * 1000.0f is 600000, ten minutes. The {delay} mark in a text
+  // becomes the row's delay in words. The number of cards and the bonus period are written out by
+  // hand, so a change to either needs its text changed too.
+  static const std::vector<BoxOffer> boxes = WithDelays({
       {"Бонусная коробка", 0, 2 * 60 * 1000.0f,
-       "Подарок от службы доставки: коробка с карточками бесплатно. Заказать её можно раз в четыре часа."},
+       "Подарок: бесплатная коробка с карточками приедет за {delay}. Заказать её можно раз в четыре часа."},
       {"Обычная доставка", 300, 10 * 60 * 1000.0f,
-       "Коробка с тремя карточками. Дрон не торопится и привезёт её за 10 минут."},
+       "Коробка с тремя карточками. Дрон не торопится и привезёт её за {delay}."},
       {"Быстрая доставка", 700, 3 * 60 * 1000.0f,
-       "Та же коробка, но дрон летит с попутным ветром: всего 3 минуты."},
-      {"Экспресс", 1500, 30 * 1000.0f, "Срочно! Дрон стартует сразу и будет у окна через 30 секунд."},
+       "Та же коробка, но дрон летит с попутным ветром: всего {delay}."},
+      {"Экспресс", 1500, 30 * 1000.0f, "Срочно! Дрон стартует сразу и будет у окна через {delay}."},
       {"Ночная доставка", 150, 60 * 60 * 1000.0f,
-       "Дёшево, но долго: коробка приедет через час, пока ты занят делами."},
-  };
+       "Дёшево, но долго: коробка приедет через {delay}, пока ты занят делами."},
+  });
   return boxes;
 }
 
